In the JSON parser, the rules for reading a container are written out twice, once for arrays and once for objects: the empty case, the commas, the closing bracket, running out of text and the nesting count. Any change to those rules has to be made in both places, and a slip would make arrays and objects disagree. Please rework the parser so that both kinds of container follow a single statement of these rules, and so that testing for an expected byte and stepping past it is less repetitive. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two container readers, `parseArray` and `parseObject`, have the same skeleton. Each steps over its opening bracket, calls `enter`, skips white space, looks for an immediate closing bracket, and otherwise loops. After each item the loop skips white space, fails at the end of the text, takes one byte, stops on the closing bracket and fails on anything but a comma. Both then lower `depth_` by hand. The real differences are the closing byte and what counts as one item.

The depth count shows why the duplication is awkward. `enter` raises `depth_`, but nothing pairs it with the decrement, which sits near the end of each function. If one of them lost its `--depth_`, sibling containers of that kind would add up as if they were nested. A document with many small arrays side by side would then hit `kMaxJsonDepth` although it is almost flat. The present code does it correctly, but only because two separate functions both remember to.

There is a smaller repetition one level down. The test that the cursor is not at `end_` and that its byte is a particular one appears in several spellings: in `parseLiteral` for each letter, before the decimal point in `parseNumber`, and before the quote and the colon in `parseObject`. Some of these sites then advance `p_` and some leave that to other code, so a reader has to check each time who consumes the byte.

I therefore want two building blocks inside `Parser`. The first is `accept`, which moves past a given byte if the cursor is on it, and otherwise returns false without moving. The second is `parseItems`, which takes the closing byte and a callable that reads one item. It owns the opening bracket, the depth count in both directions, the commas and the closing bracket. `parseArray` and `parseObject` keep their signatures, so whatever dispatches to them needs no change.

I considered a single function that handles both containers with a flag. It would need branches for the key and for the destination, since one side pushes into a `JsonValue::Array` and the other assigns into a `JsonValue::Object`. That would mix the item rules with the bracket rules again. A template parameter for the item reader keeps them apart, and each lambda can capture its own local container. A template also avoids wrapping the callable in `std::function`, which would bring nothing here.

An explicit stack in place of the recursion is the other obvious direction. It would replace the control flow of the whole parser and need its own representation of half-built containers, while the problem here is only that the same grammar is stated twice. The recursion is already bounded by `kMaxJsonDepth`, so I keep it. Each level does gain a call to `parseItems` and a lambda. With at most 512 levels I expect the extra stack use to be modest.

The loop in `parseItems` has to keep the trailing comma an error. An empty container is recognised only once, directly after the opening bracket. From then on a `do` loop runs the item reader first and continues only while `accept(',')` succeeds, so a comma always obliges another item. When no comma follows, `accept(close)` must succeed. Since `accept` is false at the end of the text, an unfinished container fails there without a separate test.

For the text "[1, 2]", the present `parseArray` pushes 1, takes the comma, pushes 2, takes the closing bracket and breaks, which gives an array of two numbers. With `parseItems`, 1 is pushed, `accept(',')` succeeds, 2 is pushed, `accept(',')` fails on the closing bracket and `accept(close)` takes it. The result is the same array. For "[1 2]", the present loop takes the byte '2' after the space and fails because it is neither a bracket nor a comma. The new loop fails because both `accept` calls refuse '2'.

For "[1,]" the present code goes back to the top of the loop and `parseValue` rejects the bracket. In the new code the item reader runs after the comma and meets the same bracket, so it fails in the same way. On the object side, {"a":1,} fails today at the test for an opening quote. That test moves into `parseString`, which now begins with `accept('"')` and fails if the quote is missing. A member without a colon, such as {"a" 1}, still fails, now because `accept(':')` refuses the 1.

Moving the quote test into `parseString` changes its contract slightly: today it steps over a byte that the caller has promised is a quote. A caller that has already seen the quote gets the same result as before, and the object reader no longer has to look at the byte itself. Its comment has to mention the new failure. A repeated key keeps its present meaning as well, because the assignment through `members[std::move(key)]` stays, so {"a":1,"a":2} still yields 2 for "a".

The depth limit needs exact care. `enter` increments first and succeeds while the result is at most `kMaxJsonDepth`. The new test fails when the incremented value is greater than `kMaxJsonDepth`, which is the same boundary: 512 nested containers pass and the 513th fails. The decrement still happens only on success. A failure abandons the whole parse, so the stale count is never read again, and that explanation moves along with the decrement.

In `parseNumber` the optional minus and the decimal point are a natural fit for `accept`. For the minus the return value is simply ignored, since the sign is optional. I leave the exponent as it is. It looks ahead with a separate pointer `q` and moves `p_` only when a digit follows the marker, because a bare "e" has to remain unread. Consuming the marker with `accept` would mean restoring the cursor afterwards, which is no clearer.

One internal detail does differ on failure. The present loops consume the unexpected byte before rejecting it, whereas `accept` leaves the cursor on it. Nothing should depend on that, since a failed parse is given up as a whole and `JsonParseResult` carries only `ok` and `value`, with no position. The settings, preset and command-line code calls `parseJson` and works with that result, so those callers should notice nothing. The comments that mention `enter` or describe who maintains the depth do have to change, including the overview at the top.

Tests should pin down the behaviour that both containers share, in pairs. Empty arrays and objects should parse with and without inner white space, and trailing commas, missing commas, leading commas and texts cut off after each token should fail for both. Nesting of exactly 512 should pass and 513 should fail, for arrays, for objects and for a mixture. One more case is worth having: an array holding more than 512 empty arrays and objects side by side must parse, since that shows the depth comes back down after each container. Existing checks should pass unchanged.

@@ -3,10 +3,10 @@
  * the tree recursively through render, which hands scalars to appendNumber and appendString and
  * lays out containers with one member or element per line. parseJson drives a Parser that moves a
  * single cursor over the text, picks a construct by the first byte of each value, and recurses
- * into arrays and objects. The parser keeps one nesting depth shared by parseArray and
- * parseObject, and any failure returns false straight up the recursion. Number literals that
- * overflow or underflow a double are turned into infinity or zero by outOfRangeValue instead of
- * being rejected.
+ * into arrays and objects. parseArray and parseObject read only their own items; the brackets, the
+ * commas and the one nesting depth belong to parseItems, which both go through. Any failure
+ * returns false straight up the recursion. Number literals that overflow or underflow a double are
+ * turned into infinity or zero by outOfRangeValue instead of being rejected.
  */
 #include "settings/JsonText.h"
 
@@ -228,14 +228,24 @@
 private:
     const char* p_;
     const char* end_;
-    // Open arrays and objects around the cursor; enter raises it, and a successful parseArray or
-    // parseObject lowers it again.
+    // Open arrays and objects around the cursor; parseItems raises it on the opening bracket and
+    // lowers it again once the container has closed.
     int depth_ = 0;
 
     void skipSpace() {
         while (p_ != end_ && isSpace(*p_)) {
             ++p_;
         }
+    }
+
+    // Moves past c if the cursor is on it; at any other byte, or at the end of the text, reports
+    // false and leaves the cursor where it is.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) {
+            return false;
+        }
+        ++p_;
+        return true;
     }
 
     // The literal cases assign out before the word is checked, so a failed "tru" leaves a bool in
@@ -279,8 +289,8 @@
     // What follows is not checked, so "trueX" passes here and fails at the caller's separator or
     // end-of-document check.
     bool parseLiteral(const char* word) {
-        for (; *word; ++word, ++p_) {
-            if (p_ == end_ || *p_ != *word) {
+        for (; *word; ++word) {
+            if (!accept(*word)) {
                 return false;
             }
         }
@@ -292,9 +302,7 @@
     // sign or leading point never reaches here.
     bool parseNumber(JsonValue& out) {
         const char* start = p_;
-        if (*p_ == '-') {
-            ++p_;
-        }
+        accept('-'); // optional
         const char* digits = p_;
         while (p_ != end_ && isDigit(*p_)) {
             ++p_;
@@ -303,8 +311,7 @@
         if (p_ == digits) {
             return false;
         }
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
+        if (accept('.')) {
             while (p_ != end_ && isDigit(*p_)) {
                 ++p_;
             }
@@ -337,10 +344,12 @@
         return true;
     }
 
-    // Reads the string whose opening quote p_ is on, appending bytes raw, control bytes and UTF-8
-    // included. Fails if the text ends before the closing quote or inside an escape.
+    // Reads a quoted string, appending bytes raw, control bytes and UTF-8 included. Fails if p_ is
+    // not on an opening quote, or if the text ends before the closing quote or inside an escape.
     bool parseString(std::string& out) {
-        ++p_; // the opening quote
+        if (!accept('"')) {
+            return false;
+        }
         while (p_ != end_) {
             const char c = *p_++;
             if (c == '"') {
@@ -387,90 +396,74 @@
         return false;
     }
 
-    // Counts one more level and reports whether it is still within kMaxJsonDepth: 512 nested
-    // containers pass, the 513th fails.
-    bool enter() { return ++depth_ <= kMaxJsonDepth; }
-
-    // Reads comma-separated elements up to the closing bracket, with white space allowed between
-    // tokens; "[1,]" fails because parseValue rejects the ']' after the comma.
-    bool parseArray(JsonValue& out) {
-        ++p_; // '['
-        if (!enter()) {
-            return false;
-        }
-        JsonValue::Array elements;
+    // Reads a container from its opening bracket to close: items separated by commas, with white
+    // space allowed between tokens. parseItem reads one item, starting past any white space, and
+    // reports whether it succeeded. It runs after every comma, so a trailing comma fails in it.
+    template <typename ParseItem>
+    bool parseItems(char close, ParseItem parseItem) {
+        ++p_; // the opening bracket
+        // 512 nested containers pass, the 513th fails.
+        if (++depth_ > kMaxJsonDepth) {
+            return false;
+        }
         skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
-                JsonValue element;
-                if (!parseValue(element)) {
+        // A container that closes at once is empty; otherwise a first item is due.
+        if (!accept(close)) {
+            do {
+                skipSpace();
+                if (!parseItem()) {
                     return false;
                 }
-                elements.push_back(std::move(element));
                 skipSpace();
-                if (p_ == end_) {
-                    return false;
-                }
-                const char c = *p_++;
-                if (c == ']') {
-                    break;
-                }
-                if (c != ',') {
-                    return false;
-                }
+            } while (accept(','));
+            if (!accept(close)) {
+                return false;
             }
         }
         // Only success paths lower depth_; a failure ends the whole parse, so the count is no
         // longer used.
         --depth_;
+        return true;
+    }
+
+    // Each element is a plain value; "[1,]" fails because parseValue rejects the ']' after the
+    // comma.
+    bool parseArray(JsonValue& out) {
+        JsonValue::Array elements;
+        const bool closed = parseItems(']', [&] {
+            JsonValue element;
+            if (!parseValue(element)) {
+                return false;
+            }
+            elements.push_back(std::move(element));
+            return true;
+        });
+        if (!closed) {
+            return false;
+        }
         out = JsonValue(std::move(elements));
         return true;
     }
 
-    // Like parseArray, but each member is a quoted key, a colon and a value; the skipSpace at the
-    // loop top allows white space after a comma, and a trailing comma fails at the key check.
+    // Each member is a quoted key, a colon and a value; a trailing comma fails at the key.
     bool parseObject(JsonValue& out) {
-        ++p_; // '{'
-        if (!enter()) {
-            return false;
-        }
         JsonValue::Object members;
-        skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            for (;;) {
-                skipSpace();
-                std::string key;
-                if (p_ == end_ || *p_ != '"' || !parseString(key)) {
-                    return false;
-                }
-                skipSpace();
-                if (p_ == end_ || *p_ != ':') {
-                    return false;
-                }
-                ++p_;
-                JsonValue value;
-                if (!parseValue(value)) {
-                    return false;
-                }
-                members[std::move(key)] = std::move(value); // a later duplicate wins
-                skipSpace();
-                if (p_ == end_) {
-                    return false;
-                }
-                const char c = *p_++;
-                if (c == '}') {
-                    break;
-                }
-                if (c != ',') {
-                    return false;
-                }
-            }
-        }
-        --depth_;
+        const bool closed = parseItems('}', [&] {
+            std::string key;
+            if (!parseString(key)) {
+                return false;
+            }
+            skipSpace();
+            JsonValue value;
+            if (!accept(':') || !parseValue(value)) {
+                return false;
+            }
+            members[std::move(key)] = std::move(value); // a later duplicate wins
+            return true;
+        });
+        if (!closed) {
+            return false;
+        }
         out = JsonValue(std::move(members));
         return true;
     }
